In the diagram CSV test, the loop that compares the table with the model splits the same line several times and picks its columns by bare numbers, so it is hard to see which value is checked against which function. Make the comparison read by column name, with every existing check kept. A line without seven fields should fail the test with its own text.

The loop over `expected` works on raw text. Its condition calls `section` twice on `lines[line]`, once for who drew the curve and once for the load value. The body then splits the same line again, and the two checks after the loop call `section` again for x. So the knowledge that x is field 2 stands in three places, and `isModels(5, physics::slope)` only makes sense to someone who counts columns. Nothing is wrong with the results, but this is the central check of the export, and it should be readable at a glance.

I want each line read once into a small struct with named members, and the comparison written against those members. The conversion belongs beside `entries` in the anonymous namespace, because it knows the table's format and nothing about the curves. An enum of column numbers would also remove the bare numbers, but each use would still have to index a string list and convert it. A struct has the conversions done already, so `isModels` can take the shown value itself. I keep the line index rather than switching to iterators, since the rows stand in the same order as `lines`: the failure message can still print the original text, and the final comparison with `lines.size()` stays as it is.

The check for seven fields has to move, because a row cannot be built without them. Today it runs only for a line that already matches the current curve's name and load. Take a curve with `who` "2" and load 5. The line `2,5,0.1` passes the condition and fails on 3 against 7. The line `2` alone gives an empty load field, which converts to 0, so the inner loop simply stops there. The test then fails later, on the sample count or on another curve, without naming that line. If all lines are read before the curves are compared, both inputs fail at once, and the message is the line itself. The message loses the two counts, but the text shows them well enough.

For a well-formed line nothing changes in what is accepted. With `2,5,0.1` followed by four numbers, x is 0.1 under both forms, and each number is compared with the model at x and at `std::nextafter(x, 0.0)`, exactly as before. The comparisons stay exact, which matters because the table is meant to read back as the same doubles. The requirement of more than 200 samples still comes before the first and last rows are used, so an unmatched curve cannot lead to an index outside the rows.

I use `QList` for the rows because its index is `qsizetype`, the type of `line`, so no casts are needed. No new test case is called for: the existing rows, with curves and with only the present load, already run through the whole comparison. What they must go on pinning down is the order of the curves, x from 0 to the span, and the four values of each sample.

@@ -49,6 +49,23 @@
     return texts;
 }
 
+// One line of the CSV table: who drew the curve, its load value, x, and V, M,
+// θ and y there.
+struct TableRow {
+    QString who;
+    double load, x, shear, moment, slope, deflection;
+};
+
+// The line's values, or nothing where it has not seven fields.
+std::optional<TableRow> tableRow(const QString& line)
+{
+    const QStringList fields = line.split(u',');
+    if (fields.size() != 7)
+        return {};
+    const auto number = [&](int field) { return fields[field].toDouble(); };
+    return TableRow{fields[0], number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
 } // namespace
 
 class DiagramOutputTest : public QObject {
@@ -196,27 +213,28 @@
              qPrintable(heading));
 
     const double span = description.span();
+    QList<TableRow> rows; // one per line, in the same order
+    for (const QString& text : lines) {
+        const std::optional<TableRow> row = tableRow(text);
+        QVERIFY2(row.has_value(), qPrintable(text));
+        rows.push_back(*row);
+    }
     qsizetype line = 0;
     for (const Curve& curve : expected) {
         const physics::LoadCase beam = description.beamUnder(curve.load);
         const qsizetype first = line;
-        for (; line < lines.size() && lines[line].section(u',', 0, 0) == curve.who
-               && lines[line].section(u',', 1, 1).toDouble() == curve.load;
-             ++line) {
-            const QStringList fields = lines[line].split(u',');
-            QCOMPARE(fields.size(), 7);
-            const double x = fields[2].toDouble();
-            const auto isModels = [&](int field, double (*function)(const physics::LoadCase&, double)) {
-                const double shown = fields[field].toDouble();
-                return shown == function(beam, x) || shown == function(beam, std::nextafter(x, 0.0));
+        for (; line < rows.size() && rows[line].who == curve.who && rows[line].load == curve.load; ++line) {
+            const TableRow& row = rows[line];
+            const auto isModels = [&](double shown, double (*function)(const physics::LoadCase&, double)) {
+                return shown == function(beam, row.x) || shown == function(beam, std::nextafter(row.x, 0.0));
             };
-            QVERIFY2(isModels(3, physics::shear) && isModels(4, physics::moment) && isModels(5, physics::slope)
-                         && isModels(6, physics::deflection),
+            QVERIFY2(isModels(row.shear, physics::shear) && isModels(row.moment, physics::moment)
+                         && isModels(row.slope, physics::slope) && isModels(row.deflection, physics::deflection),
                      qPrintable(lines[line]));
         }
         QVERIFY2(line - first > 200, qPrintable(curve.who));
-        QCOMPARE(lines[first].section(u',', 2, 2).toDouble(), 0.0);
-        QCOMPARE(lines[line - 1].section(u',', 2, 2).toDouble(), span);
+        QCOMPARE(rows[first].x, 0.0);
+        QCOMPARE(rows[line - 1].x, span);
     }
     QCOMPARE(line, lines.size());
 }
